The ring example gives misleading results when something goes wrong. If a converter fails on either side of the ring, the example says that the audio came back "changed", as if the samples had been altered. If the reading thread cannot be started, it prints nothing and leaves the ring open, although the next format uses the same ring. The order of the three runs is not guaranteed either. Each failure should be named for what it is, the ring should always be closed, and the formats should run as PCM, LPCM, AES3. Lines for completed conversions and the exit status must stay as they are.

The example has three possible outcomes for a format: the bytes come back identical, they come back different, or a step on the way fails. At present runRing has text for the first two only. Its same flag is computed as !failed together with a size check and a memcmp, so a writer whose converter returned an error ends up in the "changed" branch. That is a statement about the audio, and in this case it is untrue, because the comparison was never the problem.

The reading side reaches the same wrong text by another route. When any of its converter calls fails, readRing sets reader->pcm.size to 0, and the comment on pcm documents an empty buffer as the failure signal. In runRing that 0 is simply a size that differs from byte_count. Suppose name is "PCM", byte_count is 6000 and audioConverterNew returns null in the reading thread. Under the present lines the size is 0 and same is 0, so the output says that 6000 bytes "come back changed". Since audioConverterNew gets a null lookup, the library drops its own messages, and this line is then the only hint a user has.

I want the failure recorded as a failure. A failed member in reading_thread, set at the end of readRing, does that without touching the collected bytes. I considered keeping the size of 0 as the signal and testing for it in runRing, but an empty result can also come from a stream that produced nothing without an error, and the two cases should stay distinct. No lock is needed for the new member, because runRing reads it only after pthread_join. The reading loop also has to keep draining the ring after an error, as it does now, since otherwise the writer could wait for room forever.

With both flags available, the verdict fits in a small function, reportRing, which takes the writer's result and the reader. It prints one line for a failure into the ring and one for a failure out of it, and it returns 1 if either occurred. Both lines can appear, because the two converters are independent and hiding one failure behind the other would mislead again. Only when neither side failed does it compare the bytes and print the existing sentence. In the example above the output becomes "PCM: the conversion out of the ring failed", and the return value is still 1. When 6000 identical bytes come back without an error, the printed text and the return value of 0 are the same as before.

One case deliberately remains "changed". According to the library header, audioConverterDone returns 0 even when reserve returns null, so a memory stream that runs out of memory at the very end loses samples without reporting an error. The size then differs from byte_count, and saying that the data did not come back the same is accurate there.

The pthread_create branch has two faults. It returns 1 without a word, and it skips closeRing. The ring is static, so the next format calls openRing on it again, which clears the record and initializes a mutex and a condition variable that were never destroyed. POSIX leaves that undefined. Printing a line and calling closeRing before the return fixes both. The memory stream owns no buffer at that point, so there is nothing else to free.

The last weakness is in main, where the three calls are operands of |. C does not specify the order in which those operands are evaluated, so a compiler may run AES3 first and print its line first. Accumulating the results in separate statements fixes the order. I use |= rather than ||, because a failure in one format must not prevent the others from running, and the present expression runs all three too.

A test should pin down the successful output, with its three lines in order and an exit status of 0. The failure paths are worth checking by making audioConverterNew return null on one side at a time, then on both. Each case should print the matching failure lines, omit the "changed" sentence for that format and exit with 1. A forced pthread_create failure for the first format should still let the following two run normally.

@@ -11,7 +11,8 @@
 typedef struct reading_thread {
     ring_stream *ring;
     uint8_t format;
-    memory_stream pcm; /* empty when anything failed */
+    memory_stream pcm; /* what has come back */
+    int failed;        /* a call of the reader's converter has failed */
 } reading_thread;
 
 static audio_converter_settings makeSettings(uint8_t input_format, uint8_t output_format) {
@@ -37,9 +38,7 @@
     }
     failed |= audioConverterDone(converter, 0) != 0;
     audioConverterFree(converter);
-    if (failed) {
-        reader->pcm.size = 0;
-    }
+    reader->failed = failed;
     return NULL;
 }
 
@@ -80,28 +79,47 @@
     return failed;
 }
 
+/* Prints how a run ended, after both threads are done with the ring. The bytes are compared only
+ * when both conversions worked. Returns 0 when they came back unchanged. */
+static int reportRing(const char *name, const reading_thread *reader, int writer_failed,
+                      const uint8_t *pcm, uint32_t byte_count) {
+    if (writer_failed) {
+        printf("%s: the conversion into the ring failed\n", name);
+    }
+    if (reader->failed) {
+        printf("%s: the conversion out of the ring failed\n", name);
+    }
+    if (writer_failed || reader->failed) {
+        return 1;
+    }
+    int same =
+        reader->pcm.size == byte_count && memcmp(reader->pcm.bytes, pcm, byte_count) == 0;
+    printf("%s: %u bytes through a ring of %d come back %s; the bounce area was %s\n", name,
+           byte_count, RING_BYTES, same ? "the same" : "changed",
+           reader->ring->bounced > 0 ? "used" : "not used");
+    return !same;
+}
+
 /* PCM through the ring in this format and back. Returns 0 when it comes back unchanged. */
 static int runRing(const char *name, uint8_t format, const uint8_t *pcm, uint32_t byte_count) {
     static ring_stream ring;
     audio_converter_settings settings = makeSettings(AUDIO_FORMAT_PCM, format);
     openRing(&ring, &settings);
-    reading_thread reader = {&ring, format, openMemoryStream()};
+    reading_thread reader = {&ring, format, openMemoryStream(), 0};
     pthread_t thread;
     if (pthread_create(&thread, NULL, readRing, &reader) != 0) {
+        printf("%s: the reading thread did not start\n", name);
+        closeRing(&ring);
         return 1;
     }
-    int failed = writeRing(&ring, &settings, pcm, byte_count);
+    int writer_failed = writeRing(&ring, &settings, pcm, byte_count);
     endRing(&ring);
     pthread_join(thread, NULL);
 
-    int same =
-        !failed && reader.pcm.size == byte_count && memcmp(reader.pcm.bytes, pcm, byte_count) == 0;
-    printf("%s: %u bytes through a ring of %d come back %s; the bounce area was %s\n", name,
-           byte_count, RING_BYTES, same ? "the same" : "changed",
-           ring.bounced > 0 ? "used" : "not used");
+    int result = reportRing(name, &reader, writer_failed, pcm, byte_count);
     free(reader.pcm.bytes);
     closeRing(&ring);
-    return !same;
+    return result;
 }
 
 int main(void) {
@@ -109,7 +127,9 @@
     for (size_t i = 0; i < sizeof pcm; ++i) {
         pcm[i] = (uint8_t)(i * 31 + i / 256);
     }
-    return runRing("PCM", AUDIO_FORMAT_PCM, pcm, sizeof pcm) |
-           runRing("LPCM", AUDIO_FORMAT_LPCM_PAIRED, pcm, sizeof pcm) |
-           runRing("AES3", AUDIO_FORMAT_AES3, pcm, sizeof pcm);
+    /* One statement each: the operands of a single expression could run in any order. */
+    int failed = runRing("PCM", AUDIO_FORMAT_PCM, pcm, sizeof pcm);
+    failed |= runRing("LPCM", AUDIO_FORMAT_LPCM_PAIRED, pcm, sizeof pcm);
+    failed |= runRing("AES3", AUDIO_FORMAT_AES3, pcm, sizeof pcm);
+    return failed;
 }
